When a check in the SdlDisplay tests fails, the output gives the case name and two booleans, but not the measurements behind the verdict. A developer has to look up the refresh rate or the window place in the case table and redo the arithmetic by hand before the failure means anything. A failed refresh-rate check should state the rate and, for a positive rate, how far it lies from the nearest multiple of 60 Hz. A failed window-place check should state the window's size and position, and how it lies against each screen. The verdicts that the tests expect stay as they are.

Both tests walk a table of cases, put `c.name` into a `SCOPED_TRACE` and compare the returned bool with `c.expected`. When such a comparison fails, GoogleTest prints the two expressions as source text, their values and the trace. The values are only true and false, and the expressions read `c.refreshHz` or `c.place` rather than the numbers behind them. The inputs therefore reach the output only when a case name happens to contain them.

That matters because both rules are about narrow margins. The comment above the rate test accepts rates within one hertz of 60, 120, 180 or 240 and refuses 58 and 237. The comment in the window test contrasts x -576, where the window's right edge reaches 64, with x -577, where it reaches only 63. An off-by-one in either rule is the likeliest regression, and the distance or the overlap is the first thing a developer needs to see.

Take 237 Hz. If `VerticalSyncSuits` wrongly accepted it, the present check would report true against false under the case name. With the new message it also prints "refresh rate 237 Hz, 3 Hz from 240 Hz", which shows that the tolerance has grown to at least 3 Hz. For 58 the message ends with "2 Hz from 60 Hz". The nearest multiple comes from adding 30 and dividing by 60 in integers, so 237 gives 267 / 60, which is 4, and hence 240.

Low rates need some care. Plain rounding would place a rate such as 20 Hz nearest to zero, and zero is not a rate that the rule accepts. I therefore hold the factor at 1 or more, so 20 Hz is described as 40 Hz from 60 Hz. Zero stands for an unknown rate, and a negative rate means nothing, so a distance would only mislead there. For both, the message stops after the rate itself.

For the window I want the two quantities that the rule depends on, given for each screen: whether the window's top row falls within the screen's vertical range, and how many columns the two share. `PixelRect` has exclusive right and bottom edges, so the row test uses `>=` for the top and `<` for the bottom. The shared columns are the smaller right edge minus the larger left edge. That difference is negative when the two lie apart, so I print it as 0.

At x -577 a right edge of 63 means that the window is 640 wide. Against a screen that starts at x 0 and is at least 64 wide, the message gives 63 columns shared, and at x -576 it gives 64. Today a failure at either place prints the same kind of true-and-false pair, with only the case name to show which side of the limit the window is on. Listing every screen also helps when the function under test picks the wrong one, because the reader can compare the overlaps directly.

The two checks after the loop already carry short texts, "no screen at all" and "a window narrower than the grip". I keep those texts and put the same description after them. An empty list of screens would otherwise produce a description that silently lacks any screen, so it says "no screens" outright. The points and the 20 by 20 size get names, so that the check and its message cannot drift apart if someone later alters one of the literals.

I considered printing functions for `PixelPoint` and `PixelRect`, which GoogleTest would find by itself. They would not help here, because the values being compared are booleans and the structs never reach the printer. Widening the `SCOPED_TRACE` text would work, but it would build the description for passing cases too, whereas text streamed into an expectation is built only on failure. Small helpers in the anonymous namespace keep all of this inside the test file and ask nothing of the display code.

The helpers must not become a second version of the rules. They print a distance, a row position and a column count, and they leave out the one-hertz tolerance, the 64-column limit and any verdict, so a wrong helper can mislead a reader but cannot make a check pass or fail. The expected values and the calls' arguments stay the same, so the tests should pass exactly as before. To confirm the messages, it is enough to flip one expected value in each test for a moment and read the output; I see no need for a permanent test of the wording.

@@ -1,16 +1,51 @@
 /*
  * Tests two display rules. VerticalSyncSuits decides from a reported refresh rate whether presents
  * wait for the blank. WindowPlaceVisible decides whether a window placed at a point can still be
- * grabbed on the given screens.
+ * grabbed on the given screens. A failed check also prints what it measured: the rate against the
+ * multiples of 60 Hz, or the window against each screen.
  */
 #include "platform/SdlDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vandrel {
 namespace {
+
+// The rate and its distance from the nearest multiple of 60 Hz, for the message of a failed check.
+std::string DescribeRate(int refreshHz) {
+    std::ostringstream text;
+    text << "refresh rate " << refreshHz << " Hz";
+    if (refreshHz > 0) {
+        // A low rate is measured against 60 Hz, never against zero.
+        const int multiple = std::max(1, (refreshHz + 30) / 60) * 60;
+        text << ", " << std::abs(refreshHz - multiple) << " Hz from " << multiple << " Hz";
+    }
+    return text.str();
+}
+
+// The window and how it lies against each screen, for the message of a failed check.
+std::string DescribePlace(platform::PixelPoint place, platform::PixelSize window,
+                          const std::vector<platform::PixelRect>& screens) {
+    std::ostringstream text;
+    text << "window " << window.Width << "x" << window.Height << " at (" << place.X << ", " << place.Y << ")";
+    if (screens.empty()) {
+        text << ", no screens";
+    }
+    for (const auto& screen : screens) {
+        const bool rowInRange = place.Y >= screen.Top && place.Y < screen.Bottom;
+        const int columns = std::min(place.X + window.Width, screen.Right) - std::max(place.X, screen.Left);
+        text << "\n  screen (" << screen.Left << ", " << screen.Top << ") to (" << screen.Right << ", "
+             << screen.Bottom << "): top row " << (rowInRange ? "in range" : "out of range") << ", "
+             << std::max(0, columns) << " columns shared";
+    }
+    return text.str();
+}
 
 // The cases accept rates within one hertz of 60, 120, 180 or 240, such as 59, 119 and 239. They
 // refuse zero, negatives and all other rates, such as 58 or 237.
@@ -42,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::VerticalSyncSuits(c.refreshHz), c.expected);
+        EXPECT_EQ(platform::VerticalSyncSuits(c.refreshHz), c.expected) << DescribeRate(c.refreshHz);
     }
 }
 
@@ -73,11 +108,17 @@
     // must overlap one. At x -576 its right edge reaches 64; at -577 it reaches only 63.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::WindowPlaceVisible(c.place, window, screens), c.expected);
+        EXPECT_EQ(platform::WindowPlaceVisible(c.place, window, screens), c.expected)
+            << DescribePlace(c.place, window, screens);
     }
-    EXPECT_FALSE(platform::WindowPlaceVisible({0, 0}, window, {})) << "no screen at all";
+    const platform::PixelPoint origin{0, 0};
+    EXPECT_FALSE(platform::WindowPlaceVisible(origin, window, {}))
+        << "no screen at all: " << DescribePlace(origin, window, {});
     // Here the window is only 20 pixels wide, so its whole width is enough.
-    EXPECT_TRUE(platform::WindowPlaceVisible({1900, 0}, {20, 20}, screens)) << "a window narrower than the grip";
+    const platform::PixelPoint narrowPlace{1900, 0};
+    const platform::PixelSize narrowWindow{20, 20};
+    EXPECT_TRUE(platform::WindowPlaceVisible(narrowPlace, narrowWindow, screens))
+        << "a window narrower than the grip: " << DescribePlace(narrowPlace, narrowWindow, screens);
 }
 
 }  // namespace
